The waits for the game in bench_player_waits are bounded by pass counts, although what they wait for probably takes real time. With slow frames, a briefing or intro that never ends keeps the benchmark running for over an hour. With very fast passes, a healthy mission start can be reported as failed. Each of these waits should be given up after a fixed, generous time, whatever a pass costs. The error should also tell a phase that got stuck from a game loop that ended. The measured phases, their counters and fade_frames keep their meaning.

There are four places where the benchmark runs passes until the game reaches some state: the loading screen closing, the mission starting, the briefing sliding away and the intro ending. Each one guards against waiting forever with a count of passes. The limits are 100 for the loading screen, 10000 for the mission start, and 100000 each for the slide and the fade.

A pass count is the wrong unit for this. The code itself calls the time before the switch a fixed wait, and the slide and the fade are probably driven by a clock as well. How many passes fit into such a wait depends entirely on how long one pass takes, and this benchmark is meant to run both on a GPU and on a software renderer. The same limit is therefore far too generous on one machine and possibly too tight on another.

Slow passes are the more serious case. Suppose a pass costs 50 ms and a regression leaves the briefing standing. The slide loop then runs 100000 passes, which is 5000 seconds, or about 83 minutes, before it says that the briefing did not slide away. The fade loop has the same bound, and a mission that never starts takes 10000 passes, or 500 seconds. A benchmark run that stays silent for over an hour looks like a hang, and whoever runs it will probably kill it before the message appears.

Fast passes break it the other way. The briefing's kLoadingDelay is 1000 ms. If a pass takes 0.08 ms, 10000 passes are over after 800 ms, so the loop reports that the mission did not start while the briefing is still in its normal wait. Such short passes are unlikely when a full frame is drawn, but nothing in the loop rules them out. The loading screen's limit of 100 passes is tighter still: at 5 ms per pass it allows only half a second.

There is a second flaw in the same conditions. Each one joins the limit and a false result of Pass with a logical or, and both lead to the same message. If the game loop ends during the fade, the benchmark says that the intro did not end, which sends the reader to the intro instead of to the reason the loop stopped. The neighbouring loop of three passes already reports this as "the loop ended", so the right wording exists.

I want one bound in time for all four waits. Raising or lowering the counts would only move the machine on which they are wrong. Deriving a count from a measured pass time would be fragile, because the passes differ greatly: the one that loads the realm costs far more than one that only draws the fade. Reading the steady clock before each pass is cheap beside a pass and says directly what the guard is for.

The four loops have the same shape, so I put it into one member of the benchmark's Game, PassUntil. It takes the condition, the message for a phase that is stuck, and a record to fill. It belongs beside Pass because it needs Pass and Fail and nothing else. Keeping four separate loops with a deadline in each would repeat the two failure branches four times.

The mission wait needs more than a duration. Its counters split the time at the start of the last pass: what lies before is loading_wait, and the last pass itself is switch. The present loop keeps that in before and after. I therefore let the wait record its begin, the start of its last pass, its end and the number of passes, in a small struct named Wait. The slide uses only the total, and the fade uses the total and the passes.

The order inside the loop matters. The condition is tested first, then the time, then a pass is run. A phase that finishes during the pass that crosses the limit therefore still counts as finished, because the condition is seen before the clock is consulted again. The present loops test in the same order, so a wait whose condition already holds still runs no pass. In that case the start of the last pass equals the beginning, which gives a loading_wait of zero, as before needs no pass to equal t today.

For the limit I choose two minutes per wait. It has to be well above any healthy phase on a slow software renderer, since a false failure would be worse than a longer wait for a true one. With passes of 50 ms it allows about 2400 passes, and a stuck slide is reported after two minutes instead of 83. With passes of 0.08 ms, the 1000 ms wait takes about 12500 passes and succeeds, where the limit of 10000 makes it fail.

The bound is not an interruption. A single pass that never returns still blocks, because the clock is read only between passes. That is true today as well, and changing it would need a second thread or a signal, which would disturb the measurement. The worst case is thus the limit plus the length of one pass, and this is enough for the states these loops actually guard against.

The reported figures should not shift. The total is still measured from the click by its own clock read, and the first_frames phase after the switch still starts at the moment the mission was found running, which I take from the end of the wait. Each wait reads its own starting time on entry, so between phases there is at most the cost of storing a number. The value of fade_frames becomes the pass count of the fade wait, which counts the same passes as the present loop variable.

The messages for stuck phases stay word for word, so anyone who searches for them still finds them. The visible difference is that an ended loop now reads "the loop ended" in these four waits, and that the point of giving up is a time. The comment at the top of the file should state this rule, since it explains what each phase is and a reader will want to know when one is abandoned.

A check of this should pin down three things. A condition that holds at once gives zero passes and success. A condition that never holds fails with the phase's own message once the limit has passed, whatever a pass costs. A loop that ends first fails with "the loop ended". On a healthy build the existing benchmarks should complete with the same set of counters, which exercises the normal path of all four waits.

@@ -12,6 +12,11 @@
 // that loads the mission's realm and starts it), first_frames (the three passes after it, which
 // make the visuals), slide (the briefing sliding away), fade (the intro picture's fade) and
 // total. MissionSwitch times the switch alone: the request and its processing, no frame.
+//
+// A wait for the game is given up after a fixed time (kPhaseLimit), not after a number of
+// passes: how long a pass takes depends on the renderer and on what it draws, while the game's
+// waits and fades follow the clock. The benchmark then stops with an error naming the phase, or
+// saying that the loop ended when that came first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +57,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest one wait for the game may take before its phase counts as stuck: far above the
+// game's own waits and fades, also where a software renderer draws every pass.
+constexpr Clock::duration kPhaseLimit = std::chrono::minutes(2);
+
+// What one wait for the game took: when it began, when its last pass began (the wait's begin
+// when it needed no pass), when it was over, and how many passes it ran.
+struct Wait {
+  Clock::time_point begin, lastPass, end;
+  int passes = 0;
+
+  double TotalMs() const { return Ms(end - begin); }
+  // The wait split at its last pass, the one that brought what was waited for.
+  double BeforeLastPassMs() const { return Ms(lastPass - begin); }
+  double LastPassMs() const { return Ms(end - lastPass); }
+};
 
 // A copy of the build's game folder, removed at exit; empty when there is none.
 struct Folder {
@@ -113,10 +134,11 @@
     if (!game->StartRun()) return Fail(state, "the first world did not start");
     running = true;
     phases["world"] = Ms(Clock::now() - t);
-    t = Clock::now();
-    for (int i = 0; DOKA::CLoadingDlg::IsOpen(); ++i)
-      if (i == 100 || !Pass()) return Fail(state, "the loading screen stayed");
-    phases["first_frames"] = Ms(Clock::now() - t);
+    Wait closing;
+    if (!PassUntil(state, [] { return !DOKA::CLoadingDlg::IsOpen(); },
+                   "the loading screen stayed", closing))
+      return false;
+    phases["first_frames"] = closing.TotalMs();
     return true;
   }
 
@@ -126,6 +148,23 @@
     if (XJ::Engine* engine = game->GetEngine(); engine && engine->GetDevice())
       engine->GetDevice()->GetGfx()->Finish();
     return more;
+  }
+
+  // Runs passes until done() holds, and fills wait with what that took. False, with the
+  // benchmark failed, when the loop ended or when kPhaseLimit went by first (stuck is then the
+  // reason given). The time is looked at between passes, after done().
+  template <class Done>
+  bool PassUntil(benchmark::State& state, Done done, const char* stuck, Wait& wait) {
+    wait.passes = 0;
+    wait.begin = wait.lastPass = Clock::now();
+    while (!done()) {
+      wait.lastPass = Clock::now();
+      if (wait.lastPass - wait.begin >= kPhaseLimit) return Fail(state, stuck);
+      if (!Pass()) return Fail(state, "the loop ended");
+      ++wait.passes;
+    }
+    wait.end = Clock::now();
+    return true;
   }
 
   ~Game() {
@@ -199,31 +238,27 @@
       auto t = Clock::now();
       phase["click_to_loading"] = Ms(t - click);
       // The fixed wait, then the pass that switches; passes until the mission runs.
-      Clock::time_point before = t;
-      for (int i = 0; !OnCrossroads(); ++i) {
-        before = Clock::now();
-        if (i == 10000 || !run.Pass()) return Stop(state, run, "the mission did not start");
-      }
-      auto after = Clock::now();
-      phase["loading_wait"] = Ms(before - t);
-      phase["switch"] = Ms(after - before);
-      t = after;
+      Wait loading;
+      if (!run.PassUntil(state, OnCrossroads, "the mission did not start", loading)) return;
+      phase["loading_wait"] = loading.BeforeLastPassMs();
+      phase["switch"] = loading.LastPassMs();
+      t = loading.end;
       for (int i = 0; i < 3; ++i)
         if (!run.Pass()) return Stop(state, run, "the loop ended");
       phase["first_frames"] = Ms(Clock::now() - t);
-      t = Clock::now();
-      for (int i = 0; !ZUN::MissionIntro::GetPictureFade() && !Playable(); ++i)
-        if (i == 100000 || !run.Pass()) return Stop(state, run, "the briefing did not slide away");
-      phase["slide"] = Ms(Clock::now() - t);
-      t = Clock::now();
-      int frames = 0;
-      for (; !Playable(); ++frames)
-        if (frames == 100000 || !run.Pass()) return Stop(state, run, "the intro did not end");
-      phase["fade"] = Ms(Clock::now() - t);
+      // The slide is over when the picture starts to fade, or at once when there is no fade.
+      Wait slide;
+      if (!run.PassUntil(state, [] { return ZUN::MissionIntro::GetPictureFade() || Playable(); },
+                         "the briefing did not slide away", slide))
+        return;
+      phase["slide"] = slide.TotalMs();
+      Wait fade;
+      if (!run.PassUntil(state, Playable, "the intro did not end", fade)) return;
+      phase["fade"] = fade.TotalMs();
       phase["total"] = Ms(Clock::now() - click);
       state.PauseTiming();
       for (const auto& [name, ms] : phase) sums[name] += ms;
-      sums["fade_frames"] += frames;
+      sums["fade_frames"] += fade.passes;
       ++runs;
     }
     // The game went down untimed.
